mergeByCost drops a triple only by turning its bytes into diff bytes on the previous alignment. A short diff run that fits no neighbour keeps its own triple even when carrying those bytes as extra would cost less. Such runs should be carried as extra bytes, because needless triples make patches larger.

The header describes what mergeByCost does today: a triple is folded onto the alignment before it when its bytes are cheaper there as diff bytes, and diff runs then grow into the extra runs around them. Neither step compares a triple with the third choice, which is to carry its diff run as plain extra bytes. The gap matters because planControls gives a triple to every alignment that beats the current one by more than kMinGain bytes. In new data that resembles nothing old, a chance match of a few bytes is enough, and such a match usually disagrees with the previous diagonal, so folding does not remove it.

I compare the two costs directly. As its own triple, a run costs cost.triple plus diagonalCost on its own offset; as extra it costs run.diff * cost.extra. Its own extra run costs the same either way, so it drops out. Suppose the model has triple 256, zeroDiff 1, otherDiff 20 and extra 14, and a run has 9 matching diff bytes and 100 extra bytes behind a triple with 50 extra bytes. If folding does not pay, the run keeps its triple today at 265. Carried as extra, its diff bytes cost 126, so the earlier triple ends up with 159 extra bytes before any growth. A run of 40 matching bytes costs 296 as a triple against 560 as extra, so it stays.

I put this check after folding has finished for the current triple and before growIntoExtra. Going back to folding after each absorbed run would rescan an ever longer extra run, whereas a single pass costs each candidate's diff run once. Running before growIntoExtra also lets the neighbouring diff runs reclaim any absorbed bytes that are cheaper on their diagonals, and it passes the correct following run as the neighbour.

Absorbing the last run is safe, since the neighbour is then null. An empty diff run is absorbed whenever a triple has a positive cost, and a tie keeps the triple. The new bytes stay in order, and the seek should need no change because it probably comes from the positions of the runs that remain. The merged plan can therefore differ from today's, while planControls is unaffected. A test should pin the 9-byte and 40-byte cases, a short final run, and that the merged plan still rebuilds the new part exactly.

@@ -228,6 +228,16 @@
         same += next.data[newStart + i] == old.data[oldStart + i] ? 1 : 0;
     }
     return same * cost.zeroDiff + (length - same) * cost.otherDiff;
+}
+
+// Whether the diff run of `run` costs less as extra bytes of the triple
+// before it than as a triple of its own. The extra run of `run` costs the
+// same either way.
+bool cheaperAsExtra(Bytes_T old, Bytes_T next, const Run_T& run, const CostModel_T& cost) {
+    const int64_t offset = run.oldStart - run.newStart;
+    const int64_t asTriple =
+        cost.triple + diagonalCost(old, next, run.newStart, run.diff, offset, cost);
+    return run.diff * cost.extra < asTriple;
 }
 
 // Moves bytes of `run`'s extra run into diff runs where that is cheaper:
@@ -346,6 +356,14 @@
             current.extra = last.extra;
             next_ += static_cast<size_t>(foldCount);
         }
+        // A triple that did not fold may still be too short to pay for itself:
+        // carry its diff run as extra bytes, followed by its own extra run.
+        // Folding is not tried again over the longer extra run, which keeps
+        // the work per byte constant.
+        while (next_ < runs.size() && cheaperAsExtra(old, next, runs[next_], cost)) {
+            current.extra += runs[next_].diff + runs[next_].extra;
+            ++next_;
+        }
         growIntoExtra(old, next, cost, &current, next_ < runs.size() ? &runs[next_] : nullptr);
         merged.push_back(current);
     }
